The Jaro similarity code records each match three times over: as a flag for the character of `a`, as a flag for the character of `b`, and in a running count. Counting the characters out of order then needs a scan of both flag arrays with two indices, where an inner `while` has no bounds check and relies on the flags agreeing. Make `jaro_similarity` keep less parallel state, and make the transposition count readable as a step of its own. Every similarity value must stay exactly as it is today, because the suggestions offered for mistyped names depend on these values.

When a character of `a` finds its partner, the matching loop makes three updates: `a_matched[i]`, `b_matched[j]` and `++matches`. These describe the same event, and nothing but their adjacency keeps them consistent. The number of matches equals the number of true flags in either array, so the separate counter is redundant. The flags for `a` are only a detour as well: the later loop uses them to find the matched characters of `a` in order, which the matching loop already visits in exactly that order.

The cost shows up in the second loop. It walks `i` over `a`, skips unmatched positions, and moves `j` through `b` with `while (!b_matched[j]) ++j;`. That inner loop has no comparison with `b.size()`, so its safety rests on both flag arrays holding equally many true entries. The comment above it says so, and the claim is correct today, but a reader has to go back to the matching loop to verify it. I want that dependency to be simpler to check.

`b_matched` has to stay, because the matching loop tests it to avoid using a character of `b` twice, and because matches may reach `b` in any order. `a_matched` does not have to stay. If the loop appends `a[i]` to a vector on each match, that vector holds the matched characters of `a` in the order of `a`, and its size is the match count. So `a_matches` replaces both `a_matched` and `matches`, and a match becomes two updates instead of three.

With that vector, the comparison can be driven by `b` alone. A single loop visits every `j` below `b.size()`, skips unmarked characters, and compares each marked one with the next entry of `a_matches`. I put this in a local function, `transpositions`, which also does the halving, so `jaro_similarity` is left with matching, the check for zero matches and the formula. I considered collecting the matched characters of `b` into a second vector and comparing the two position by position, but that costs another allocation only to avoid one `continue`.

The index into `a_matches` still has no explicit check, but the reason it is safe is now local to one pair of statements: each time a flag in `b_matched` is set, one character is appended. A flag is never set twice, since an already matched `b[j]` is skipped before that point. Therefore the number of marked characters in `b` equals `a_matches.size()`, and `next` cannot pass the end. If nothing matches, the function returns 0.0 before `transpositions` is called, so the division by `m` stays guarded.

Take "nubmer" against "number". Today all six flags are set on both sides, the loop finds b against m and then m against b, `out_of_order` is 2 and `t` is 1. Afterwards `a_matches` holds n, u, b, m, e, r, the loop over "number" meets the same two differences, and `transpositions` returns 1. Both ways the result is (1 + 1 + 5/6) / 3, about 0.944. With "DIXON" against "DICKSONX" the X finds no partner within the window. Today `a_matched` is false at index 2 and the `while` steps over C, K and S; afterwards `a_matches` is D, I, O, N and the loop skips the unmarked C, K, S and X. Either way there are 4 matches, none out of order, and the value is about 0.7667.

The halving must remain an integer division performed before the conversion to `double`. For an odd count such as 3, `out_of_order / 2` gives 1, and converting first would give 1.5 and change the similarity. The time stays linear for this step: it is now one pass over `b` instead of a pass over `a` with a partial one over `b`. The memory for `a_matches` is one `char32_t` per match where `a_matched` has one flag per character, which is no more than the decoded text `a` needs in the same order of magnitude.

The existing tests already cover most of this: "MARTHA" against "MARHTA" pins a transposition, "DIXON" against "DICKSONX" pins unmatched characters on both sides, and "abc" against "xyz" pins the return without matches. An odd count deserves a case too. "abcdefgh" against "bcadefgh" has 8 matches with 3 out of order, so `t` is 1 and the similarity is (1 + 1 + 7/8) / 3, about 0.958333, both before and after. The signature of `jaro_similarity` does not change, so its callers need no adjustment.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// Half the count of matched characters out of order, rounded down. a_matches holds the matched
+// characters of a in the order of a; b_matched marks their partners in b.
+std::size_t transpositions(const std::vector<char32_t>& a_matches, const std::vector<char32_t>& b,
+                           const std::vector<bool>& b_matched) {
+    std::size_t out_of_order = 0;
+    // Each entry of a_matches marked exactly one character of b, so next stays inside a_matches.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!b_matched[j]) continue;
+        if (b[j] != a_matches[next]) ++out_of_order;
+        ++next;
+    }
+    return out_of_order / 2;
+}
+
 }  // namespace
 
 double jaro_similarity(std::string_view a_text, std::string_view b_text) {
@@ -35,8 +50,8 @@
     // zero.
     const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
     std::vector<bool> b_matched(b.size(), false);
-    std::vector<bool> a_matched(a.size(), false);
-    std::size_t matches = 0;
+    // The characters of a that found a partner, in the order of a.
+    std::vector<char32_t> a_matches;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::size_t low = i > window ? i - window : 0;
         // When i lies far past the end of b, high is not above low and the character stays
@@ -46,27 +61,16 @@
             // A character of b is used up by its first match, so repeated letters need as many
             // partners.
             if (b_matched[j] || a[i] != b[j]) continue;
-            a_matched[i] = true;
             b_matched[j] = true;
-            ++matches;
+            a_matches.push_back(a[i]);
             break;
         }
     }
     // The formula below divides by the match count.
-    if (matches == 0) return 0.0;
+    if (a_matches.empty()) return 0.0;
 
-    std::size_t out_of_order = 0;
-    // Both texts have equally many matched characters, so j finds a partner for each matched i
-    // before b ends.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a_matched[i]) continue;
-        while (!b_matched[j]) ++j;
-        if (a[i] != b[j]) ++out_of_order;
-        ++j;
-    }
-    const double m = static_cast<double>(matches);
-    const double t = static_cast<double>(out_of_order / 2);
+    const double m = static_cast<double>(a_matches.size());
+    const double t = static_cast<double>(transpositions(a_matches, b, b_matched));
     // "nubmer" against "number" has 6 matches, 2 of them out of order, so t is 1 and the result (1
     // + 1 + 5/6) / 3, about 0.944.
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) /
